When playback finds no usable settings in a recording, the error always suggests that 'lirexctl record' did not write the file. That misleads the user if reading stopped at damage on the way to the settings, if the settings messages do not decode, or if the file is cut off. The error should state which of these applies, and otherwise keep today's hint. Recordings that play today must still play.

recorded_settings looks for a channel whose topic and schema name both match, then walks the messages until one on that channel decodes. Two facts are lost on the way. The Status returned by for_each_message is cast to void, although the reader uses it to report a chunk that fails its CRC or does not decompress. A failed decode only leaves found false. Both cases end in the same ToolError, which asks whether the file was written by 'lirexctl record'. For a damaged but genuine recording, that question sends the user the wrong way.

I keep the walk's Status and count the settings messages that fail to decode, then choose the wording from those two values and the reader's cut(). The choice goes into a small helper, so recorded_settings keeps a single throw for missing settings. Throwing as soon as the walk fails would be wrong: only found decides whether there is something to play, and damage matters here only when no settings were obtained. The callback still stops at the first message that decodes, so damage further on in the file does not block playback, and a later good message can still make up for an earlier bad one.

The order of the checks matters because several causes can hold at once. A failed walk comes first, since the settings may well lie beyond the damage. Undecodable messages come next, because they prove that the file has a settings channel with content. The cut-off end follows, and the present hint remains for a file where none of these applies. A file without a matching channel is never walked, so its Status stays at success and its count at zero; it gets either the cut-off wording or the hint. All four texts begin with "it holds no settings of this system", and the exit code stays kExitFileError, so a script that looks for either still works.

Take a complete recording run.mcap whose only settings message is too short to decode. Today the error reads "cannot play run.mcap: it holds no settings of this system (was it written by 'lirexctl record'?)". With the new wording it reads "cannot play run.mcap: it holds no settings of this system that can be decoded (undecodable settings messages: 1)". If instead the walk fails at a chunk before any settings decode, today's text is the same as in the first case, while the new one ends in "before a damaged part: " followed by the reader's own message, which should name the chunk.

Tests should pin down each of the four causes, including the unchanged text for a complete file with no settings channel. Two more cases deserve a check: a recording with good settings followed by a damaged chunk must still return those settings, and so must one whose first settings message is bad and whose second is good. The session passes the returned settings on to the virtual module, and nothing changes there, because only the failure path gets new text.

@@ -14,6 +14,26 @@
 namespace lirexctl {
 
 using lirex::record::SettingsMessage;
+
+namespace {
+
+// Why a recording gave no settings. Several causes can hold at once; the first that applies is
+// named, and the question about the file's origin is left for when there is no other explanation.
+std::string missing_settings_reason(const lirex::mcap::Reader& reader, const lirex::mcap::Status& walk,
+                                    uint64_t undecodable)
+{
+    const std::string missing = "it holds no settings of this system";
+    if (!walk)
+        return missing + " before a damaged part: " + walk.message();
+    if (undecodable != 0)
+        return missing + " that can be decoded (undecodable settings messages: " +
+               std::to_string(undecodable) + ")";
+    if (reader.cut())
+        return missing + " before the point where the file is cut off or damaged";
+    return missing + " (was it written by 'lirexctl record'?)";
+}
+
+}  // namespace
 
 SettingsMessage recorded_settings(const std::string& path)
 {
@@ -34,18 +54,24 @@
     }
     SettingsMessage settings;
     bool found = false;
+    uint64_t undecodable = 0;
+    lirex::mcap::Status walk;
     if (have_channel) {
-        (void)reader.for_each_message([&](const lirex::mcap::MessageView& m) {
+        walk = reader.for_each_message([&](const lirex::mcap::MessageView& m) {
             // A message that fails to decode leaves found false, so a later one on the same
             // channel can still supply the settings.
-            if (m.channel_id == settings_channel)
+            if (m.channel_id == settings_channel) {
                 found = lirex::record::decode(m.data, m.size, settings);
+                if (!found)
+                    ++undecodable;
+            }
             return !found;
         });
     }
+    // A failed walk matters only when it ended before any settings were decoded.
     if (!found)
-        throw ToolError(kExitFileError, "cannot play " + path + ": it holds no settings of this system "
-                                                                "(was it written by 'lirexctl record'?)");
+        throw ToolError(kExitFileError,
+                        "cannot play " + path + ": " + missing_settings_reason(reader, walk, undecodable));
     return settings;
 }
 
